When the pointer is at a fractional position, as on a scaled display, the map view can report the neighbouring picture pixel instead of the one under the pointer, and it misjudges the picture's edges. It should report the pixel actually under the pointer, since map positions are read from it.

`pixelAt` converts the viewport position with `toPoint()`, then adds `pictureOffset()`. `toPoint()` rounds to the nearest whole coordinate, but a picture pixel shown at viewport column n covers the positions from n up to, but not including, n + 1. In the right or lower half of a pixel, rounding therefore moves to the next column or row. Whole positions hide the problem, whereas a display scale other than one can deliver fractional positions in mouse events.

With the offset at (0, 0), a pointer at (99.6, 40.2) lies in pixel (99, 40), yet the present code gives (100, 40). Rounding down gives (99, 40). The edges suffer too. On a picture 800 pixels wide, x = 799.6 rounds to 800, so `contains` answers false although the pointer is on the last column. Conversely, x = -0.4 rounds to 0 and counts as on the picture, although it lies just left of it. Rounding down gives 799 and -1, so both cases come out right.

I use `qFloor` on each coordinate before adding the offset. A plain cast to `int` would be shorter, but it truncates towards zero, so -0.4 would still become 0 and the left and top edges would stay wrong. The scroll offset is a whole number, so it makes no difference whether it is added before or after rounding. `qFloor` needs the `QtMath` header. The mouse handlers probably all get their pixel through `pixelAt`, so correcting the conversion there should cover moves, presses and releases alike, with no change to the signals.

Whole positions give the same pixel as today, so callers that compute a viewport position by subtracting `pictureOffset()` from a whole picture pixel are unaffected. A test should send mouse events with fractional positions: one in the far half of an inner pixel, one in the far half of the last column and row, and one slightly negative. It should also repeat the inner case with a non-zero scroll offset.

@@ -3,7 +3,8 @@
  * into picture pixels. The scroll bars' values are the picture pixel at the viewport's top-left
  * corner. setPicture, pictureChanged and resizes recompute their ranges, and paintEvent, pixelAt
  * and partial updates all translate by that offset. A click is reported only when a left press and
- * its release both fall on the picture.
+ * its release both fall on the picture. A fractional pointer position belongs to the pixel that
+ * covers it, not to the nearest whole coordinate.
  */
 #include "mapview.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
@@ -116,8 +118,12 @@
 
 bool MapView::pixelAt(const QPointF &viewportPos, QPoint &pixel) const
 {
-    // toPoint rounds the fractional position, then the offset turns it into picture coordinates.
-    pixel = viewportPos.toPoint() + pictureOffset();
+    // The pixel shown at viewport column n covers the positions from n up to, but not including,
+    // n + 1, and rows do the same. The position is therefore rounded down: 99.6 lies in column 99,
+    // and -0.4 lies beside a picture that starts at column 0. The offset then turns it into
+    // picture coordinates.
+    const QPoint covering(qFloor(viewportPos.x()), qFloor(viewportPos.y()));
+    pixel = covering + pictureOffset();
     return m_picture->rect().contains(pixel);
 }
 
